The tests for attachment replies and Base64 checks repeat themselves. The expected reply, `["…"]` around the CR LF lines, is spelled out by hand several times, storing an attachment and reading its reply is repeated too, and the piece-boundary test picks its positions through nested casts. One Base64 test also covers three unrelated subjects, so a failing name says little. Please simplify these tests so that each expectation is stated in one place and each Base64 subject fails under its own name. Every input now checked must stay checked, with the same expected results.

The tests here compare three ways of producing the same reply. One is the reply read from the attachment's file through `Resposta`. Another is `AcrescentarLinhasJson` applied to the whole text, with the brackets and quotes put around it. The third is what nlohmann's `dump()` writes for an array holding `LinhasComCRLF` of the text. The idea is sound, but only the first of the three has a name, so each test spells out the others it needs.

The JSON library's version, `nlohmann::json::array({LinhasComCRLF(...)}).dump()`, appears in three tests. The version through `AcrescentarLinhasJson` appears in two, written differently: one starts from a string that already holds `["`, the other fills an empty string and wraps it inside the assertion. Storing a file under the next key and asking for its reply appears in two tests as well. A reader has to compare these expressions to discover that they mean the same thing, and a change in the shape of the reply would have to be made in each of them.

I give each of these steps one small function in the anonymous namespace, next to `Resposta`. `RespostaDoConteudo` stores a text as an attachment and returns its reply, `RespostaInteira` makes the reply from the whole text, and `RespostaPelaBiblioteca` makes it through the JSON library. The assertions then say which two sources must agree. I keep the two expected forms as separate functions because merging them would remove the independent comparison, which is what makes these tests worth having.

The two forms also differ in what they accept. By default `dump()` throws on invalid UTF-8, and the first test includes truncated characters such as `"\xC3"`. That is why the comparison with the library is made only when `marca.utf8Valido` is true. The condition stays exactly where it is, and the comment on `RespostaPelaBiblioteca` states the restriction so that nobody later uses it for those marks.

`RespostaInteira` follows the variant that starts from `["` and appends to it. This means that the test of line lengths now appends to a string that is not empty, whereas today it appends to an empty one. `AcrescentarLinhasJson` is declared as appending to `destino`, so the resulting text must be the same. A non-empty destination is also the more demanding starting point, since a routine that confused the destination's size with the number of bytes it appends would go wrong there.

The first test has a second awkwardness. Its inner loop runs `desvio` from -4 to 4 and turns it into a size with one cast of `kBlocoLeituraAnexo` to `int` inside another cast back to `std::size_t`. The casts exist only because the loop variable is signed. What the test needs is the number of bytes before the mark, and the Base64 test already uses `antes` for exactly that. Counting `antes` directly from `kBlocoLeituraAnexo - 5` to `kBlocoLeituraAnexo + 3` needs no cast and lets `conteudo` fit on one line.

The bounds deserve a check with numbers. `kBlocoLeituraAnexo` is 256 * 1024, that is 262144. With `desvio` at -4 the present expression gives 262144 - 1 - 4 = 262139, and with 4 it gives 262147. The new loop starts at 262144 - 5 = 262139 and includes 262144 + 3 = 262147, so the same nine positions are visited in the same order. At 262143 the mark `"\r\n"` has its CR as the last byte of the first block and its LF as the first byte of the next, which is the case the test most needs.

The one visible difference in that test is the trace shown on failure. It now gives the count of bytes before the mark, for example 262143, instead of an offset from the piece's last byte, for example 0. It reads like the trace of the Base64 test, and the comment above the loop still ties the range to the piece's last byte. Nothing is asserted about this text.

In the test of line lengths, the text is built by a loop nested inside three others, and that construction hides the single comparison the test makes. I move it to `LinhasComMarca`, which takes the lengths, the mark and the place. The rules stay the same: each line repeats one letter, the third line receives the mark, and a place beyond the end of that line is brought back to its end by `std::min`.

For the lengths 1, 1, 2, 1 with a quotation mark at place 1, the present loop builds A, B, C"C and D, each followed by CR LF. `LinhasComMarca` builds the same four lines. At place 15 the third line has only two letters, so the mark goes after them and the line becomes CC" in both. The expected JSON escapes the quotation mark in the same way, because the same two routines are still the ones compared.

The Base64 test covers three subjects in sequence: marks that stand out at any position, the exact set of digits, and padding. The last two share no variable with the table of cases above them; they simply follow it in the same body. If the set of digits were wrong, the failure would appear under `WhatStandsOutIsSeenWhereverItFalls`, which describes something else. I make the byte-value part and the padding part tests of their own, `DigitsAreExactlyTheAlphabets` and `PaddingEndsTheText`, each keeping its comment. The first part keeps its present name.

The padding part also calls `ExaminarBase64` twice on the same concatenation, once for each field. One `ExameBase64` kept in a local holds both answers, as the table-driven loop already does. I must keep the two assertions independent: for `antes` equal to 1, `base64` is expected to be false while `emLinhasCRLF` is still expected to be true. Making the second depend on the first would drop a check that exists today.

I considered going further and dividing the table of marks into breaks and stray bytes, since the value of `emLinhasCRLF` is not compared when `base64` is false. That would need a second copy of the loops and of the text they build, so it would add repetition. I leave the table alone. I also keep a new key for each file instead of reusing one, because overwriting a file would be a slightly different scenario from the one tested now.

The check on this work is that the inputs and expected values match the present ones: nine positions for each mark in both kinds of file, the same lines, marks and places, the same byte values, and the same padding lengths up to 70. `RespostaDoConteudo` receives `++chave`, and `EXPECT_EQ` evaluates each argument once, so the keys still advance by one for each file. The new functions use only headers already included and stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,6 +33,40 @@
   return rest::JuntarPedacos(*pedacos);
 }
 
+// The same for an attachment whose file holds `conteudo`, written here.
+std::optional<std::string> RespostaDoConteudo(const teste::PastaTemporaria& pasta, int chave,
+                                              const std::string& conteudo) {
+  pasta.Gravar(std::to_string(chave) + ".att", conteudo);
+  return Resposta(pasta.Caminho(), chave);
+}
+
+// The reply made from the whole text at once.
+std::string RespostaInteira(const std::string& texto) {
+  std::string json = "[\"";
+  AcrescentarLinhasJson(json, texto);
+  json += "\"]";
+  return json;
+}
+
+// The reply as the JSON library writes it, from the text's lines each ended
+// by CR LF; for valid UTF-8 only.
+std::string RespostaPelaBiblioteca(const std::string& texto) {
+  return nlohmann::json::array({LinhasComCRLF(texto)}).dump();
+}
+
+// Lines of the given lengths, each of one letter and ended by CR LF, with
+// `marca` in the third one at `onde`, or at its end when it is shorter (a
+// lone LF just past where the break was expected, too).
+std::string LinhasComMarca(const std::vector<std::size_t>& comprimentos, const std::string& marca, std::size_t onde) {
+  std::string texto;
+  for (std::size_t k = 0; k < comprimentos.size(); ++k) {
+    std::string linha(comprimentos[k], static_cast<char>('A' + k % 26));
+    if (k == 2) linha.insert(std::min(onde, linha.size()), marca);
+    texto += linha + "\r\n";
+  }
+  return texto;
+}
+
 TEST(ArquivoAnexoTest, WhatCrossesTheEndOfAPieceIsRepliedAsFromTheWholeFile) {
   const teste::PastaTemporaria pasta("kvt-anexo-pedacos");
   struct Marca {
@@ -48,20 +82,17 @@
     // Files of many short lines and files of one long line.
     const auto texto = [&](std::size_t n) { return emLinhas ? Linhas(n) : std::string(n, 'A'); };
     for (const Marca& marca : marcas) {
-      for (int desvio = -4; desvio <= 4; ++desvio) {
-        const std::string conteudo =
-            texto(static_cast<std::size_t>(static_cast<int>(kBlocoLeituraAnexo) - 1 + desvio)) + marca.texto + "QUJD" +
-            texto(200);
+      // The mark begins from four bytes before the piece's last byte to four
+      // after it.
+      for (std::size_t antes = kBlocoLeituraAnexo - 5; antes <= kBlocoLeituraAnexo + 3; ++antes) {
+        const std::string conteudo = texto(antes) + marca.texto + "QUJD" + texto(200);
         SCOPED_TRACE(::testing::Message() << "lines " << emLinhas << ", mark of " << marca.texto.size()
-                                          << " bytes from the piece's last byte " << desvio);
-        pasta.Gravar(std::to_string(++chave) + ".att", conteudo);
-        std::string inteiro = "[\"";
-        AcrescentarLinhasJson(inteiro, conteudo);
-        inteiro += "\"]";
-        EXPECT_EQ(Resposta(pasta.Caminho(), chave), inteiro);
+                                          << " bytes after " << antes);
+        const std::string inteiro = RespostaInteira(conteudo);
+        EXPECT_EQ(RespostaDoConteudo(pasta, ++chave, conteudo), inteiro);
         // Valid text comes out as its lines, each ended by CR LF.
         if (marca.utf8Valido) {
-          EXPECT_EQ(inteiro, nlohmann::json::array({LinhasComCRLF(conteudo)}).dump());
+          EXPECT_EQ(inteiro, RespostaPelaBiblioteca(conteudo));
         }
       }
     }
@@ -79,19 +110,10 @@
   for (const auto& linhas : comprimentos) {
     for (const std::string& marca : marcas) {
       for (const std::size_t onde : {0, 1, 2, 15, 16, 31, 32, 33, 63, 64, 74, 75, 76, 77, 78}) {
-        std::string texto;
-        for (std::size_t k = 0; k < linhas.size(); ++k) {
-          std::string linha(linhas[k], static_cast<char>('A' + k % 26));
-          // The mark in the third line, at a place that moves along it
-          // (a lone LF just past where the break was expected, too).
-          if (k == 2) linha.insert(std::min(onde, linha.size()), marca);
-          texto += linha + "\r\n";
-        }
+        const std::string texto = LinhasComMarca(linhas, marca, onde);
         SCOPED_TRACE(::testing::Message()
                      << "mark of " << marca.size() << " bytes at " << onde << " of lines " << linhas.front() << "...");
-        std::string json;
-        AcrescentarLinhasJson(json, texto);
-        EXPECT_EQ("[\"" + json + "\"]", nlohmann::json::array({LinhasComCRLF(texto)}).dump());
+        EXPECT_EQ(RespostaInteira(texto), RespostaPelaBiblioteca(texto));
       }
     }
   }
@@ -122,7 +144,10 @@
       }
     }
   }
-  // Every byte value, at each place of a block: digits are exactly the alphabet's.
+}
+
+// Every byte value, at each place of a block: digits are exactly the alphabet's.
+TEST(TextoBase64Test, DigitsAreExactlyTheAlphabets) {
   const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<char>(byte);
@@ -133,13 +158,17 @@
       EXPECT_EQ(ExaminarBase64(texto + "\r\n").base64, alfabeto.find(c) != std::string::npos) << byte << " at " << onde;
     }
   }
-  // Padding ends the text, breaks only after it.
+}
+
+// Padding ends the text, breaks only after it.
+TEST(TextoBase64Test, PaddingEndsTheText) {
   for (std::size_t antes = 0; antes <= 70; ++antes) {
     const std::string digitos(antes, 'Q');
     SCOPED_TRACE(antes);
     const std::string pad = antes % 4 == 2 ? "==" : antes % 4 == 3 ? "=" : "";
-    EXPECT_TRUE(ExaminarBase64(digitos + pad + "\r\n").emLinhasCRLF);
-    EXPECT_EQ(ExaminarBase64(digitos + pad + "\r\n").base64, antes % 4 != 1);
+    const ExameBase64 exame = ExaminarBase64(digitos + pad + "\r\n");
+    EXPECT_TRUE(exame.emLinhasCRLF);
+    EXPECT_EQ(exame.base64, antes % 4 != 1);
     EXPECT_FALSE(ExaminarBase64(digitos + "=Q\r\n").base64);
   }
 }
@@ -156,8 +185,7 @@
   int chave = 0;
   for (const std::string& conteudo : conteudos) {
     SCOPED_TRACE(conteudo.size());
-    pasta.Gravar(std::to_string(++chave) + ".att", conteudo);
-    EXPECT_EQ(Resposta(pasta.Caminho(), chave), nlohmann::json::array({LinhasComCRLF(conteudo)}).dump());
+    EXPECT_EQ(RespostaDoConteudo(pasta, ++chave, conteudo), RespostaPelaBiblioteca(conteudo));
   }
   EXPECT_EQ(Resposta(pasta.Caminho(), 999), std::nullopt);
 }
